The tests for the fallback to the defaults file and for the third failure each spell out the same checks on the two notices, and only one also checks the wording about loading the defaults. State that expectation once, so both tests check the same thing and cannot drift apart.

Both tests check the same message sequence. They assert the number of recorded texts, print the joined texts if that fails, then compare `texts[1]` with string 1049 and `texts[3]` with strings 1062 and 1063 joined. Only the expected count differs: 4 when the defaults load and run, 5 when they fail too and add a third model error. The copies have already diverged, because the check that `texts[3]` contains "The default parameters will be loaded and the model will be calculated" exists only in the four-message test.

I put the shared checks in a member of the fixture, which already offers `responder()` and `WriteDefaults()` to the tests, and pass the expected count as its argument. The wording check moves there as well. It is safe for the five-message case: that test already requires `texts[3]` to equal 1062 plus 1063, the same text that contains the sentence in the other test. I leave the model errors at the even positions alone, since neither test checks them here.

The count check has to stay fatal, because `texts[3]` is out of range when fewer than four messages arrive. A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. Take a run that records three texts where 4 are expected. Under the present lines the size assertion prints them and ends the test before any indexing. Under the new lines the helper prints the same joined texts and returns, and the wrapper then ends the test.

With five texts whose fourth is a model error instead of the notice, the third-failure test currently reports one failed comparison. It will also report the missing wording. A failed comparison now points at a line in the helper, but the test name still identifies the scenario. The comments explaining why there are 4 or 5 messages remain true and stay beside the calls.

@@ -99,6 +99,17 @@
     }
     void WriteDefaults(const char* text) { WriteFile(App().defaultsFile, text); }
     ScriptedResponder& responder() { return env->responder; }
+    // Checks a run that went on to the defaults file: the number of messages (at least 4), the
+    // rollback notice after the first model error and the notice about the defaults after the
+    // second. A wrong number is fatal, so that no text is read past the end of the list.
+    void ExpectFallbackNotices(int messages) {
+        const QStringList& texts = responder().texts;
+        ASSERT_EQ(texts.size(), messages) << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts[1], DllLoadString(1049));
+        EXPECT_EQ(texts[3], DllLoadString(1062) + DllLoadString(1063));
+        EXPECT_TRUE(texts[3].contains(QStringLiteral(
+            "The default parameters will be loaded and the model will be calculated")));
+    }
 
     // Owns the responder, so references from responder() are valid only until TearDown() resets
     // this.
@@ -171,11 +182,7 @@
 
     // Two pairs: the error of the changed set and notice 1049, then the error of the restored set
     // and the notice about the defaults.
-    ASSERT_EQ(responder().texts.size(), 4) << responder().texts.join(" | ").toStdString();
-    EXPECT_EQ(responder().texts[1], DllLoadString(1049));
-    EXPECT_EQ(responder().texts[3], DllLoadString(1062) + DllLoadString(1063));
-    EXPECT_TRUE(responder().texts[3].contains(
-        QStringLiteral("The default parameters will be loaded and the model will be calculated")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackNotices(4));
     EXPECT_EQ(Parms().CommonParms.NetworkUsrs, 42);
     // The defaults file doesn't set this growth, yet the 1e306 must be gone, or the third
     // calculation would fail as well.
@@ -198,9 +205,7 @@
     EXPECT_EQ(RunAllModels(), RunOutcome::Failed);
     ASSERT_EQ(Parms().ImpParms[NosCorvane][1].LicNumUsers, 1e300);  // the defaults fail as well
     // Three model errors, 1049 and 1062/1063; nothing for the third failure.
-    ASSERT_EQ(responder().texts.size(), 5) << responder().texts.join(" | ").toStdString();
-    EXPECT_EQ(responder().texts[1], DllLoadString(1049));
-    EXPECT_EQ(responder().texts[3], DllLoadString(1062) + DllLoadString(1063));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackNotices(5));
     EXPECT_EQ(HourglassCount(), 0);
 
     // A later failure starts again with the rollback copy.
